The profile memory tests promise that a save is refused when memory runs out, but the one refused save comes from a file that could not be read in the first place. A save that itself runs out of memory is untested, as is a one-call write that can read the file but not grow it. Only a new key is tried as a growing change. Cover these cases, along with a longer value and a new section. Where a refusal is blamed on memory, the tests should also show that an allocation really failed.

The comment at the top of these tests says that a change or a save is refused when memory runs out and that nothing on disk changes. The tests back up only part of that. The refused save belongs to a `ProfileFile` built under `kLimit`, whose text is larger than the limit. That file is unreadable, and `Save` refuses to overwrite an unreadable file whatever memory is left by then. A save that starts from a properly read file and then runs out of memory is a different situation, and it has no test.

The second gap is about changes. The only growing change tried is the new key `Lang` in section `Cal`. According to the profile headers, a value is replaced where it stands, a new key goes after its section's last entry and a new section goes at the end of the text. These are three different places to grow, and each has to leave the text alone when the larger block cannot be had. I therefore want all three under the same limit, followed by reads showing that `Width` is still 250 and that neither `Lang` exists.

The third gap is that nothing proves the limit was ever reached. `Allocate` throws once `size >= limit`, but it leaves no trace of having done so. If reading failed for some unrelated reason, a check expecting `std::nullopt` would still pass. I want the guard to report how many allocations it has failed, so that a refusal can be tied to its cause.

For that I put a second atomic counter beside `failFromBytes`, incremented just before the throw in `Allocate`. The `ScopedAllocationLimit` constructor resets it before it sets the limit, so each guard starts from zero, and `failures()` reads it. The counter has to be an atomic integer rather than anything that allocates, because it is updated inside operator new itself.

I considered failing the nth allocation instead of failing by size. That would reach more points inside a save, but the results would depend on how many allocations the implementation happens to make, and the tests would break on harmless changes. A size limit fits the existing guard and the claim in the opening comment. I use the same guard with two settings: `kLimit` for changes to the text, and 1 for the save.

The save needs the limit of 1 because writing the text out does not necessarily need a block as large as the file. Under `kLimit` the save might well succeed, and a test expecting refusal would then rest on a guess. With a limit of 1 every allocation of at least one byte fails. The path under the temporary folder is too long for a string's internal buffer, so building the name of the file to write almost certainly allocates. `ProfileFile` promises false from `Save` when memory runs out, and that promise is what the test holds it to.

That setting affects the test itself. A failing gtest check builds a message, which allocates, so under a limit of 1 it would throw `std::bad_alloc` instead of reporting. I therefore store the result of `Save` and the failure count in locals inside the block and check them once the guard has ended. Under `kLimit` this is not a concern, since small messages still fit.

After the refused save, `counting.opens` should be 0 and the file on disk should still equal `text_`. I also call `Save` again once memory is back. The change from 250 to 300 is still pending in memory, so the second call has to write it, and the file should then hold `Width=300` with every other byte as it was. This catches an implementation that forgets the pending change when a save fails.

The one-call write needs a carefully sized file. With a comment of `kLimit - 100` bytes, the text is 6 bytes of header, 10 of entry, the comment and a line feed, which makes 32685 bytes against a limit of 32768. Reading it fits. Adding `Lang=` with a value of 100 characters and a line feed adds 106 bytes and brings the text to 32791, which does not fit. So `GetPrivateProfileString` still returns 250 under the limit, while `WritePrivateProfileString` has to return false. The present text, with its 65536-byte comment, cannot show this, because reading it already fails.

In the test of a refused change, the input `SetValue("Cal", "Width", longValue_)` is not tried at all today. With the new lines it must return false under `kLimit`, and `Value("Cal", "Width")` must still give 250. After three refused changes I expect `failures()` to be at least 3 rather than exactly 3, because an implementation may reasonably attempt more than one allocation for a change.

To state whole-file results without repeating the filler, I build the text in a small static helper of the fixture that takes the entries and the length of the comment. `text_` comes from it and keeps the same bytes as now: header, `Width=250`, 65536 semicolons and a line feed. The final check of the existing change test can then compare the whole file, with `Lang=24` directly after `Width=250`, in addition to reading the key back.

No check is dropped or loosened, and everything stays within this test binary. I leave out a `ProfileFile` constructed while every allocation fails. The headers promise an unreadable file when reading runs out of memory, but they do not clearly cover working out the path before that, so such a check would claim more than is documented.

@@ -2,6 +2,8 @@
 // unreadable, a change or a save is refused, and nothing on disk changes.
 // Memory runs out here as under a limit on the address space: every
 // allocation from a given size on fails (this binary's operator new below).
+// The failed ones are counted, so that a test can tell that memory was what
+// ran out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +24,15 @@
 
 // 0: no allocation fails.
 std::atomic<std::size_t> failFromBytes{0};
+// Allocations failed since the last limit was set.
+std::atomic<std::size_t> failedAllocations{0};
 
 void* Allocate(std::size_t size) {
   const std::size_t limit = failFromBytes.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit) {
+    failedAllocations.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -50,10 +57,16 @@
 // Allocations of at least bytes fail for the guard's lifetime.
 class ScopedAllocationLimit {
  public:
-  explicit ScopedAllocationLimit(std::size_t bytes) { failFromBytes = bytes; }
+  explicit ScopedAllocationLimit(std::size_t bytes) {
+    failedAllocations = 0;
+    failFromBytes = bytes;
+  }
   ~ScopedAllocationLimit() { failFromBytes = 0; }
   ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
   ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+  // How many allocations the limit has failed so far.
+  std::size_t failures() const { return failedAllocations; }
 };
 
 constexpr std::size_t kLimit = 32 << 10;
@@ -61,11 +74,16 @@
 class ProfileMemoryTest : public ::testing::Test {
  protected:
   fs::path IniPath() const { return home_.windowsDirectory() / "Kalimo.ini"; }
+  // Section [Cal] with these entries (whole lines), then one long comment.
+  static std::string TextWith(const std::string& entries, std::size_t commentBytes = 2 * kLimit) {
+    return "[Cal]\n" + entries + std::string(commentBytes, ';') + "\n";
+  }
 
   ScopedConfigHome home_;
   ScopedLocale locale_{"C"};
   // More than the limit: reading it needs a larger block.
-  const std::string text_ = "[Cal]\nWidth=250\n" + std::string(2 * kLimit, ';') + "\n";
+  const std::string text_ = TextWith("Width=250\n");
+  const std::string longValue_ = std::string(100, '7');
 };
 
 TEST_F(ProfileMemoryTest, AFileThatCannotBeReadForWantOfMemoryIsUnreadableAndNeverWritten) {
@@ -74,6 +92,7 @@
   {
     const ScopedAllocationLimit limit(kLimit);
     win::ProfileFile file("Kalimo.ini");
+    EXPECT_GT(limit.failures(), 0u) << "reading must have run out of memory";
     EXPECT_EQ(file.Value("Cal", "Width"), std::nullopt);
     EXPECT_TRUE(file.SetValue("Cal", "Width", "1"));
     EXPECT_FALSE(file.Save());
@@ -94,8 +113,14 @@
   const host::ScopedFileWriteCalls use(counting);
   {
     const ScopedAllocationLimit limit(kLimit);
-    EXPECT_FALSE(file.SetValue("Cal", "Lang", "24")) << "the text must grow";
+    // The text must grow for each: at the section's end, in place, at its end.
+    EXPECT_FALSE(file.SetValue("Cal", "Lang", "24")) << "a new key";
+    EXPECT_FALSE(file.SetValue("Cal", "Width", longValue_)) << "a longer value";
+    EXPECT_FALSE(file.SetValue("View", "Lang", "24")) << "a new section";
+    EXPECT_GE(limit.failures(), 3u);
     EXPECT_EQ(file.Value("Cal", "Lang"), std::nullopt);
+    EXPECT_EQ(file.Value("Cal", "Width"), "250");
+    EXPECT_EQ(file.Value("View", "Lang"), std::nullopt);
     EXPECT_TRUE(file.Save()) << "nothing changed";
   }
   EXPECT_EQ(counting.opens, 0);
@@ -103,6 +128,43 @@
   ASSERT_TRUE(file.SetValue("Cal", "Lang", "24"));
   ASSERT_TRUE(file.Save());
   EXPECT_EQ(win::GetPrivateProfileString("Cal", "Lang", "none", "Kalimo.ini"), "24");
+  EXPECT_EQ(ReadFileText(IniPath()), TextWith("Width=250\nLang=24\n"));
+}
+
+TEST_F(ProfileMemoryTest, AWriteThatCanReadTheFileButNotGrowItIsRefused) {
+  // Below the limit as it stands, above it with the new key.
+  const std::string text = TextWith("Width=250\n", kLimit - longValue_.size());
+  WriteFileText(IniPath(), text);
+  {
+    const ScopedAllocationLimit limit(kLimit);
+    EXPECT_EQ(win::GetPrivateProfileString("Cal", "Width", "none", "Kalimo.ini"), "250");
+    EXPECT_FALSE(win::WritePrivateProfileString("Cal", "Lang", longValue_, "Kalimo.ini"));
+    EXPECT_GT(limit.failures(), 0u);
+  }
+  EXPECT_EQ(ReadFileText(IniPath()), text);
+}
+
+TEST_F(ProfileMemoryTest, ASaveThatCannotGetMemoryIsRefusedAndCanBeRepeated) {
+  WriteFileText(IniPath(), text_);
+  win::ProfileFile file("Kalimo.ini");
+  ASSERT_TRUE(file.SetValue("Cal", "Width", "300"));
+  FailingFileWrites counting;
+  const host::ScopedFileWriteCalls use(counting);
+  bool saved = true;
+  std::size_t failures = 0;
+  {
+    // Every allocation fails, a failing check's message too: check afterwards.
+    const ScopedAllocationLimit limit(1);
+    saved = file.Save();
+    failures = limit.failures();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_GT(failures, 0u);
+  EXPECT_EQ(counting.opens, 0);
+  EXPECT_EQ(ReadFileText(IniPath()), text_);
+  // The change is still there to be saved once there is memory again.
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadFileText(IniPath()), TextWith("Width=300\n"));
 }
 
 }  // namespace
